The tests for the cell decisions only exercise horizontal lines, although columns read from top to bottom are cut by the same steps on turned rectangles and have entry points of their own. A mistake in the turning, or in one of the vertical entry points, would go unnoticed here. Please cover vertical lines too: the exchange of axes, the box merges, a comma and its neighbours, paired halves, touching-character splits and the cutting of a whole line. The horizontal checks must all stay as strict as they are. Only the tests should change.

The opening comment of this test file promises the cell decisions of one horizontal line, and the tests keep to that. Each `CellReader` in the places I am about to touch is built from an engine and an image alone, so it takes its default direction, which is horizontal. The merges go through `merge_line_components` and `merge_close_components`, and the whole-line tests go through `cut_line_cells`.

The library promises more than that. A vertical line takes the same steps on rectangles with x and y exchanged, the reader turns each rectangle back before the engine or the image sees it, and the `_v` functions take and give page rectangles. They differ from the horizontal functions only by `verticalLineParameters()` and by the step that separates two digits set side by side. Each of these promises can break without any horizontal test noticing.

The natural approach is to reuse the pictures that exist. The cases are already written in the frame in which the steps work, with x running along the line. For a vertical line I can therefore leave the boxes handed to a single step as they are, and turn only what lies on the page: the image, its ink and the rectangles for which the engine has answers. Three small helpers do this. `onPage` turns a rectangle when the line is vertical, `blankPage` exchanges the image's two sides, and `fillOnPage` puts ink at the turned place.

I consider looping over both directions around each table, or making the tests parameterized. The loop would indent whole bodies one level further for no gain, and parameterized tests would change the names under which the existing tests run. A direction member in the case structs fits the table style better. In `CommaCase` and `SplitCase` it comes last and defaults to horizontal, so the present rows keep their exact text and meaning, and the vertical rows stand next to them.

The comma test shows what this buys. In the first case both unions read at 600 and the comma at (90, 85, 100, 98) joins the right neighbour, whose union is (90, 10, 189, 98). Today the engine holds its answer under that rectangle and only a horizontal reader asks for it. In the vertical row the boxes are the same, but the answer sits under (10, 90, 98, 189) on an image 100 pixels wide and 300 high.

If the reader forgot to turn the rectangle, the table lookup would miss, because it matches on all four edges. The engine would then fall back to its default of 1500 with certainty 2, and the comma would probably stay alone, giving three boxes where two are expected. So the existing assertions on the count and on the joined rectangle already detect the fault. The pair test works the same way: the union of its two halves, (0, 0, 95, 99), becomes (0, 0, 99, 95) on the page.

The split test also depends on ink, so it checks the image side of the turning. Its solid block of 80 by 40 pixels becomes a block 40 wide and 80 high. The forward piece (0, 0, 40, 39) must reach the engine as (0, 0, 39, 40), and the rest (41, 0, 79, 39) as (0, 41, 39, 79). All five combinations of mode, direction and distances get a vertical row with the same expected number of pieces, because `split_component` receives its pitch and tolerance as arguments and not from a parameter set.

The merges need more care. The vertical twins use their own percentages, and I do not want to copy the horizontal counts on the assumption that the limits are equal. The counts in `MergeCase` are worked out for the defaults, for instance a widest union of 120 for a size of 100. Instead, each case also runs the horizontal function with `verticalLineParameters()` and the twin on turned boxes, and the two results must be the same boxes once turned. That pins the relation without fixing any percentage.

Order is part of the merge contract as well: the horizontal functions sort by left edge and the twins by top edge. The three boxes of the present stability test suit this, since the first of them starts at 100 and the second at 0. Whatever the vertical percentages join, the first box of the result must start at the top, at 0. Comparing complete vectors checks the order too.

The exchange itself deserves a direct test, because everything else rests on it. A rectangle (10, 20, 39, 99) must become (20, 10, 99, 39), and turning it twice must restore it. Line measures of 50 by 80 must become 80 by 50 while the gap of 10 and the pitch of 60 stay, and field measures keep their gap and reference thickness. For a line 100 thick against a reference of 50 the scale is two, so a character 40 wide and 60 high gives 80 along a horizontal line and 120 along a vertical one.

For whole lines I use `cut_line_cells_v`, since it takes page rectangles. One box at (10, 20, 90, 80) must come back with that same rectangle, marked `kMarkIsolated`, after a single read of exactly that rectangle. A result left in the turned frame would show (20, 10, 80, 90) instead. The reading there is sure, so the two-digit step, which only concerns boxes the engine is unsure of, has no reason to act.

A single box exercises few decisions, so a crowded line is needed too. The test that counts reads already draws one: nine characters, a low dot and a wide run. I move that picture into `crowdedLine`, which returns the 11 rectangles in left order with the dot before the run. The present test draws its ink and builds its boxes from that list, so its input is unchanged and its checks stay as they are.

The new comparison cuts this picture twice, once lying down with the vertical percentages and once standing up through `cut_line_cells_v`. The engine's distance follows the size along the line, so the lying engine uses the width and the standing engine the height. The measures are turned for the standing line, from 40 by 60 to 60 by 40. Number of cells, rectangles, marks and number of alternatives must then agree. Each reading is the kanji code 0x88A0, so no box can become a digit pair, and the one step reserved for vertical lines cannot make the two results differ.

I do not state expected cells for the crowded line as literals. Which unions and pieces survive depends on percentages that may reasonably be tuned, and the test should fail when the two directions drift apart, not when a percentage changes. Failure messages also have to tell the directions apart, so the table tests put the direction's name into a scoped trace, and the opening comment no longer claims that the file is about horizontal lines only.

@@ -1,5 +1,7 @@
-// The cell decisions of one horizontal line, against an engine that answers
-// by rule: merges, measures, small marks, pairs, splits and the lattice.
+// The cell decisions of one line, against an engine that answers by rule:
+// merges, measures, small marks, pairs, splits and the lattice. The cases are
+// written for a horizontal line; those that also run for a vertical one turn
+// the same picture a quarter, x and y exchanged.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +16,31 @@
 using recogtest::reading;
 using recogtest::rect;
 using recogtest::RuleEngine;
+
+constexpr LineDirection kVertical = LineDirection::Vertical;
+
+const char* nameOf(LineDirection line) { return line == kVertical ? "vertical line" : "horizontal line"; }
+
+// The line steps always work along x. This gives the place on the page of a rectangle written in
+// their frame: itself in a horizontal line, turned in a vertical one.
+CharRect onPage(const CharRect& r, LineDirection line) { return line == kVertical ? turned(r) : r; }
+
+std::vector<CharRect> turnedAll(const std::vector<CharRect>& boxes) {
+  std::vector<CharRect> out;
+  for (const CharRect& r : boxes) out.push_back(turned(r));
+  return out;
+}
+
+// A blank page for a line that is length pixels long and thickness pixels thick.
+InkImage blankPage(int length, int thickness, LineDirection line) {
+  return line == kVertical ? InkImage(thickness, length) : InkImage(length, thickness);
+}
+
+// Ink on the page at a rectangle written in the frame of the line steps.
+void fillOnPage(InkImage& ink, const CharRect& r, LineDirection line) {
+  const CharRect page = onPage(r, line);
+  ink.fill(page.left, page.top, page.right, page.bottom);
+}
 
 // The close flag picks which of the two merge functions runs on boxes a and b, and expected is the
 // number of boxes that must remain: 1 for a merge, 2 for none.
@@ -53,6 +80,17 @@
     if (boxes.size() == 1) {
       EXPECT_EQ(boxes.front(), unite(c.a, c.b)) << c.name;
     }
+    // The vertical twin has percentages of its own, so it is held to the horizontal merge under
+    // those percentages and not to the expected count.
+    std::vector<CharRect> along{c.a, c.b}, page{turned(c.a), turned(c.b)};
+    if (c.close) {
+      merge_close_components(along, 100, verticalLineParameters());
+      merge_close_components_v(page, 100);
+    } else {
+      merge_line_components(along, 100, verticalLineParameters());
+      merge_line_components_v(page, 100);
+    }
+    EXPECT_EQ(page, turnedAll(along)) << c.name << ", vertical";
   }
 }
 
@@ -65,6 +103,38 @@
   // rightmost box, so finding this one at index 0 shows that the result is in left order.
   EXPECT_EQ(boxes[0], rect(0, 0, 99, 99));
   EXPECT_EQ(boxes[1].left, 100);
+}
+
+TEST(LineMerges, TheVerticalTwinKeepsTopOrder) {
+  const std::vector<CharRect> boxes{rect(100, 0, 140, 99), rect(0, 0, 99, 99), rect(20, 0, 30, 99)};
+  std::vector<CharRect> along = boxes, page = turnedAll(boxes);
+  merge_line_components(along, 100, verticalLineParameters());
+  merge_line_components_v(page, 100);
+  EXPECT_EQ(page, turnedAll(along));
+  // The topmost box went in second, so it is in front only if the result was sorted.
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page.front().top, 0);
+}
+
+TEST(TurnedFrame, ExchangesTheAxesAndKeepsGapPitchAndReference) {
+  const CharRect page = rect(10, 20, 39, 99);
+  EXPECT_EQ(turned(page), rect(20, 10, 99, 39));
+  EXPECT_EQ(turned(turned(page)), page);
+  const LineMeasures line = turned(LineMeasures{50, 80, 10, 60});
+  EXPECT_EQ(line.width, 80);
+  EXPECT_EQ(line.height, 50);
+  EXPECT_EQ(line.gap, 10);
+  EXPECT_EQ(line.pitch, 60);
+  const FieldMeasures field{40, 60, 10, 50};
+  const FieldMeasures turnedField = turned(field);
+  EXPECT_EQ(turnedField.width, 60);
+  EXPECT_EQ(turnedField.height, 40);
+  EXPECT_EQ(turnedField.gap, 10);
+  EXPECT_EQ(turnedField.referenceHeight, 50);
+  // A line of twice the reference thickness doubles the character's size along the line, which is
+  // its width of 40 in a horizontal line and its height of 60 in a vertical one.
+  EXPECT_EQ(estimated_line_width(100, field), 80);
+  EXPECT_EQ(estimated_line_height_v(100, field), 120);
 }
 
 // Builds boxes as they stand before any decision: each has its rectangle and reading, an undecided
@@ -115,6 +185,7 @@
 struct CommaCase {
   int leftUnion, rightUnion;
   int expected;  // -1 joins left, 1 joins right, 0 stays
+  LineDirection line = LineDirection::Horizontal;  // when vertical, left is above and right below
 };
 
 // Lower distances are better readings. The comma alone reads at 1500 and each neighbour at 600,
@@ -123,15 +194,20 @@
 // whereas 990 on the right is still accepted.
 TEST(SmallMarks, ACommaJoinsTheNeighbourThatReadsBetterAndTheRightOneOnATie) {
   const CharRect left = rect(0, 10, 79, 90), comma = rect(90, 85, 100, 98), right = rect(110, 10, 189, 90);
-  const CommaCase cases[] = {{600, 600, 1}, {500, 600, -1}, {700, 500, 1}, {1200, 1100, 0}, {1060, 990, 1}};
+  const CommaCase cases[] = {
+      {600, 600, 1}, {500, 600, -1}, {700, 500, 1}, {1200, 1100, 0}, {1060, 990, 1},
+      {600, 600, 1, kVertical}, {500, 600, -1, kVertical}, {700, 500, 1, kVertical},
+      {1200, 1100, 0, kVertical}, {1060, 990, 1, kVertical},
+  };
   for (const CommaCase& c : cases) {
-    InkImage ink(300, 100);
+    SCOPED_TRACE(nameOf(c.line));
+    const InkImage ink = blankPage(300, 100, c.line);
     RuleEngine engine;
-    // Answers are tied to exact rectangles, so the result depends on the code asking for precisely
-    // these two unions; the image itself carries no ink.
-    engine.answer(unite(left, comma), reading(0x88A0, c.leftUnion));
-    engine.answer(unite(comma, right), reading(0x88A1, c.rightUnion));
-    CellReader reader(engine, ink.image());
+    // Answers are tied to exact page rectangles, so the result depends on the code asking for
+    // precisely these two unions; the image itself carries no ink.
+    engine.answer(onPage(unite(left, comma), c.line), reading(0x88A0, c.leftUnion));
+    engine.answer(onPage(unite(comma, right), c.line), reading(0x88A1, c.rightUnion));
+    CellReader reader(engine, ink.image(), c.line);
     LineCut cut{rect(0, 0, 299, 99), {80, 80, 10, 90},
                 cellsOf({{left, reading(0x88A2, 600)}, {comma, reading(0x8143, 1500)}, {right, reading(0x88A3, 600)}})};
     ASSERT_EQ(attach_small_marks(reader, cut), 1);
@@ -155,11 +231,22 @@
 // is not sufficient.
 TEST(PairJoins, TwoHalvesJoinOnlyWhenTheUnionReadsBetterThanTheirMeanAndIsNotHopeless) {
   const CharRect a = rect(0, 0, 45, 99), b = rect(50, 0, 95, 99);
-  for (const auto& [unionDistance, joined] : {std::pair{1300, false}, std::pair{800, true}, std::pair{1199, false}}) {
-    InkImage ink(200, 100);
+  struct PairCase {
+    int unionDistance;
+    bool joined;
+    LineDirection line;
+  };
+  const PairCase cases[] = {
+      {1300, false, LineDirection::Horizontal}, {800, true, LineDirection::Horizontal},
+      {1199, false, LineDirection::Horizontal}, {1300, false, kVertical},
+      {800, true, kVertical}, {1199, false, kVertical},
+  };
+  for (const auto& [unionDistance, joined, line] : cases) {
+    SCOPED_TRACE(nameOf(line));
+    const InkImage ink = blankPage(200, 100, line);
     RuleEngine engine;
-    engine.answer(unite(a, b), reading(0x88A0, unionDistance, unionDistance < 1000 ? 1 : 2));
-    CellReader reader(engine, ink.image());
+    engine.answer(onPage(unite(a, b), line), reading(0x88A0, unionDistance, unionDistance < 1000 ? 1 : 2));
+    CellReader reader(engine, ink.image(), line);
     LineCut cut{rect(0, 0, 199, 99), {100, 100, 10, 110},
                 cellsOf({{a, reading(0x88A1, 1200, 2)}, {b, reading(0x88A2, 1200, 2)}})};
     ASSERT_EQ(merge_component_pairs(reader, cut), 1);
@@ -186,21 +273,41 @@
   EXPECT_EQ(engine.reads.size(), 1u);
 }
 
+// The same box in a column: page rectangles go in, reach the engine and come out. One left in the
+// frame of the line steps would show as 20, 10, 80, 90.
+TEST(LineCutting, AVerticalLineOfOneBoxKeepsItsPageRectangle) {
+  InkImage ink(100, 200);
+  ink.fill(10, 20, 90, 80);
+  RuleEngine engine;
+  engine.rule = [](const CharRect&) { return reading(0x88A0, 600); };
+  CellReader reader(engine, ink.image(), kVertical);
+  LineCut cut{rect(0, 0, 99, 199), {}, cellsOf({{rect(10, 20, 90, 80), {}}})};
+  ASSERT_EQ(cut_line_cells_v(reader, cut, {60, 60, 10, 70}, false), 1);
+  ASSERT_EQ(cut.boxes.size(), 1u);
+  EXPECT_EQ(cut.boxes[0].mark, kMarkIsolated);
+  EXPECT_EQ(cut.boxes[0].rect, rect(10, 20, 90, 80));
+  ASSERT_EQ(engine.reads.size(), 1u);
+  EXPECT_EQ(engine.reads[0], rect(10, 20, 90, 80));
+}
+
+// The boxes of a line 600 long and 100 thick, in left order. The dot lies between the ninth box,
+// which ends at 430, and the wide run from 460.
+std::vector<CharRect> crowdedLine() {
+  std::vector<CharRect> out;
+  for (int i = 0; i < 9; ++i) out.push_back(rect(i * 50, 20, i * 50 + 30, 80));
+  out.push_back(rect(452, 85, 456, 92));  // a dot low in the line
+  out.push_back(rect(460, 20, 590, 80));  // a wide, touching run at the end
+  return out;
+}
+
 TEST(LineCutting, EveryRectangleGoesToTheEngineAtMostOncePerLine) {
   // Unsure readings everywhere make every step ask: unions, splits, lattice.
   InkImage ink(600, 100);
   std::vector<CellBox> boxes;
-  for (int i = 0; i < 9; ++i) {
-    const int l = i * 50;
-    ink.fill(l, 20, l + 30, 80);
-    boxes.push_back(CellBox{rect(l, 20, l + 30, 80), {}, kMarkUndecided, {}});
-  }
-  ink.fill(460, 20, 590, 80);  // a wide, touching run at the end
-  boxes.push_back(CellBox{rect(460, 20, 590, 80), {}, kMarkUndecided, {}});
-  ink.fill(452, 85, 456, 92);  // a dot low in the line
-  // The dot lies between the ninth box, which ends at 430, and the wide run from 460, so it goes
-  // in before the last element to keep the boxes in left order.
-  boxes.insert(boxes.end() - 1, CellBox{rect(452, 85, 456, 92), {}, kMarkUndecided, {}});
+  for (const CharRect& r : crowdedLine()) {
+    ink.fill(r.left, r.top, r.right, r.bottom);
+    boxes.push_back(CellBox{r, {}, kMarkUndecided, {}});
+  }
   RuleEngine engine;
   // The distance depends on the width and stays between 900 and 1299: a box 31 wide gets 900 + 93
   // = 993, the run of 131 gets 900 + 393 = 1293.
@@ -217,6 +324,34 @@
   EXPECT_GT(engine.reads.size(), boxes.size());
 }
 
+// Under the vertical percentages one picture must give the same cells lying down and standing up.
+// Every reading is a kanji, so no box can become a pair of digits, which only vertical lines have.
+TEST(LineCutting, AVerticalLineGivesTheCellsOfTheSamePictureLyingDown) {
+  InkImage lyingInk(600, 100), standingInk(100, 600);
+  LineCut lying{rect(0, 0, 599, 99), {}, {}}, standing{rect(0, 0, 99, 599), {}, {}};
+  for (const CharRect& r : crowdedLine()) {
+    fillOnPage(lyingInk, r, LineDirection::Horizontal);
+    fillOnPage(standingInk, r, kVertical);
+    lying.boxes.push_back(CellBox{r, {}, kMarkUndecided, {}});
+    standing.boxes.push_back(CellBox{turned(r), {}, kMarkUndecided, {}});
+  }
+  // Both engines answer by the size along the line: the width lying down, the height standing up.
+  RuleEngine lyingEngine, standingEngine;
+  lyingEngine.rule = [](const CharRect& r) { return reading(0x88A0, 900 + r.width() * 3 % 400, 2); };
+  standingEngine.rule = [](const CharRect& r) { return reading(0x88A0, 900 + r.height() * 3 % 400, 2); };
+  CellReader lyingReader(lyingEngine, lyingInk.image());
+  CellReader standingReader(standingEngine, standingInk.image(), kVertical);
+  const LineMeasures scaled{40, 60, 10, 50};
+  ASSERT_EQ(cut_line_cells(lyingReader, lying, scaled, false, verticalLineParameters()), 1);
+  ASSERT_EQ(cut_line_cells_v(standingReader, standing, turned(scaled), false), 1);
+  ASSERT_EQ(standing.boxes.size(), lying.boxes.size());
+  for (std::size_t i = 0; i < lying.boxes.size(); ++i) {
+    EXPECT_EQ(standing.boxes[i].rect, turned(lying.boxes[i].rect)) << i;
+    EXPECT_EQ(standing.boxes[i].mark, lying.boxes[i].mark) << i;
+    EXPECT_EQ(standing.boxes[i].alternatives.size(), lying.boxes[i].alternatives.size()) << i;
+  }
+}
+
 // Success is 1 throughout these steps; a negative engine status must come back unchanged instead
 // of being turned into a general failure.
 TEST(LineCutting, AnEngineFailureEndsTheLineWithItsStatus) {
@@ -235,6 +370,7 @@
   SplitDirection direction;
   int pieceDistance, restDistance;
   std::size_t pieces;
+  LineDirection line = LineDirection::Horizontal;
 };
 
 // A distance of 500 counts as good and 1500 as bad. Whole mode accepts 500 with a rest of 1500,
@@ -248,17 +384,26 @@
       {SplitMode::Half, SplitDirection::Forward, 500, 1500, 0},
       {SplitMode::Half, SplitDirection::Forward, 500, 500, 2},
       {SplitMode::Whole, SplitDirection::Backward, 500, 1500, 2},
+      {SplitMode::Whole, SplitDirection::Forward, 500, 1500, 2, kVertical},
+      {SplitMode::Whole, SplitDirection::Forward, 1500, 500, 0, kVertical},
+      {SplitMode::Half, SplitDirection::Forward, 500, 1500, 0, kVertical},
+      {SplitMode::Half, SplitDirection::Forward, 500, 500, 2, kVertical},
+      {SplitMode::Whole, SplitDirection::Backward, 500, 1500, 2, kVertical},
   };
   for (const SplitCase& c : cases) {
-    InkImage ink(100, 50);
-    ink.fill(0, 0, 79, 39);
+    SCOPED_TRACE(nameOf(c.line));
+    InkImage ink = blankPage(100, 50, c.line);
+    fillOnPage(ink, rect(0, 0, 79, 39), c.line);
     RuleEngine engine;
     const bool forward = c.direction == SplitDirection::Forward;
     // The piece's rectangle takes column 40 in both directions: forward it is 0 to 40 with the
-    // rest from 41, backward 40 to 79 with the rest ending at 39.
-    engine.answer(forward ? rect(0, 0, 40, 39) : rect(40, 0, 79, 39), reading(0x88A0, c.pieceDistance));
-    engine.answer(forward ? rect(41, 0, 79, 39) : rect(0, 0, 39, 39), reading(0x88A1, c.restDistance));
-    CellReader reader(engine, ink.image());
+    // rest from 41, backward 40 to 79 with the rest ending at 39. In a vertical line these are
+    // rows of the page.
+    const CharRect piece = forward ? rect(0, 0, 40, 39) : rect(40, 0, 79, 39);
+    const CharRect rest = forward ? rect(41, 0, 79, 39) : rect(0, 0, 39, 39);
+    engine.answer(onPage(piece, c.line), reading(0x88A0, c.pieceDistance));
+    engine.answer(onPage(rest, c.line), reading(0x88A1, c.restDistance));
+    CellReader reader(engine, ink.image(), c.line);
     const CellBox box{rect(0, 0, 79, 39), reading(0, 1500, 2), kMarkUndecided, {}};
     std::vector<CellBox> pieces;
     ASSERT_EQ(split_component(reader, box, c.direction, 1000, 40, 40, 14, c.mode, pieces), 1);
